The TakeEnds tests check batches that are read and closed again, comparing each tag with what OpenIn gives. For batches held for writing, they only check that CloseAll closes the files. Nothing here checks that CId3v1Tag::TakeEndsForChange leaves a tag as OpenForChangeIn does, that the file stays locked until it is saved or released, or that a change saved that way writes the same bytes. Read-only files do not appear at all. Please cover these for every way the reader makes its calls, because a mistake on this path damages users' files rather than just showing a wrong title.

The file's opening comment states one promise: a batch taken by TakeEnds leaves the tag exactly as OpenIn leaves it. CId3v1Tag makes a second promise of the same shape. TakeEndsForChange is OpenForChangeIn for a file that the reader held for writing, and the tag takes the descriptor over from the FileEnds. That second promise has no comparison here, although this is where the kinds of reader and the awkward files are already set up.

The write path deserves the same care as the read path, and arguably more. If TakeEnds goes wrong, a listing shows a wrong title. If TakeEndsForChange goes wrong, a save may put a record at the wrong offset, or another program may get at the file between the read and the write. So I want to pin down three things: the state of the tag after taking, the ownership of the descriptor and its lock, and the bytes a save leaves on disk.

The natural start is the existing table, kCases. It already holds a folder, a fifo, a missing file, a dangling link, a file another opener holds and second names of one file. Running the same table through Mode::HoldForWriting gives broad coverage without a second list that could drift from the first. Both tests need the names in table order, so a small CaseNames function collects them, and the existing read test uses it too.

What the table lacks is a file where reading and writing differ. A file without any write permission bit opens for reading, but the reader documents EACCES when it is asked to hold one. I add readonly.mp3 with mode 0444 and a readOnly flag in EndsCase. CFile applies that rule to root as well, so the expectation should not depend on which user runs the tests.

ExpectedOpenError then has to know the mode. Today it returns EWOULDBLOCK for a second name of a file only when the reader is batched. That is right for reading, because plain calls close each file before opening the next. It is wrong for holding: the first name's descriptor stays open and locked in its FileEnds, so the second name is refused even with plain calls.

Take pair.b.mp3 with the Plain reader. The present function gives 0, since IsBatched() is false, and for a read that remains the answer. With HoldForWriting the new function gives EWOULDBLOCK, because pair.mp3 is still held when pair.b.mp3 is opened. For readonly.mp3 the new function gives 0 for a read and EACCES for a hold. Every row that is neither read-only nor a second name keeps its openError in both modes: a folder opened for writing is refused with EISDIR, and a missing file is ENOENT either way.

Comparing the two tags needs some order, because the lock is exclusive. While the taken tag holds the file, OpenForChangeIn on the same file would fail. The test therefore takes the file, checks the lock, calls Release on the taken tag and only then opens the second tag. Release lets go of the file without writing, so the tag's record, length and open state are still there for ExpectSameTag.

For files that the reader could hold, I check ownership directly. The descriptor in FileEnds is valid before the call and invalid after it, and a second CFile opening the same path fails with EWOULDBLOCK. Without that last check, a tag that read the bytes correctly but dropped the descriptor would still compare equal, and the loss of the lock would go unnoticed.

Second names of a file get only the checks of openError and readError. By the time the loop reaches them, the first name has been taken and released, so what a fresh OpenForChangeIn finds differs from what the batch found. The header does not say precisely whether a batch's lock refusal is tried again, and I would rather not fix an answer in a test. The read test makes a separate allowance for such names already.

ExpectSameTag also gains GetWriteRefusal. For readonly.mp3 both tags should report why the file was read instead of held. In the read comparison neither tag was asked to open for writing, so both should report 0 and the added check is harmless there.

State alone does not prove that a save works, so a second test compares bytes. For six files it first makes the change through OpenForChangeIn, remembers the resulting bytes and restores the original. Then it makes the same change through a held batch and expects identical bytes. I prefer this to assembling the expected record by hand, because the promise is equivalence with the ordinary route, and the record's padding rules are a separate matter. A check that the reference bytes differ from the original keeps the comparison from passing when nothing was written.

The six files cover the offsets that matter. tagged.mp3 has its record overwritten and untagged.mp3 has one appended. just129.mp3 has a single byte before its record, exactly128.mp3 is no longer than a record, empty.mp3 has length 0, and v2.mp3 starts with an ID3v2 mark. The save goes through SaveIfUnchanged, which also shows that the identity, length and tail passed on by the reader match the open file. CloseLater gathers the descriptors and CloseAll closes them, after which each file must open again.

A third test follows the read-only file through a save. The tag must still show its artist and report EACCES as the refusal, and Save must leave the bytes alone and set GetLastError to EACCES. The same object then takes tagged.mp3 from the same batch, and its refusal must be back to 0. A refusal carried over to the next file would make a writable file look read-only.

All three new tests are TEST_P cases, so they run for BatchedStatus, Batched and Plain alike. Where the kernel refuses io_uring the batched readers fall back to plain calls, and the hold expectations do not depend on IsBatched() at all. I leave out a failed read on a held file, since the header does not spell out what becomes of the descriptor then. Existing checks stay as they are, with the read comparison gaining one more file.

@@ -1,5 +1,7 @@
 // A batch read through platform::CFileEndsReader, taken by CId3v1Tag::TakeEnds,
 // must leave the tag exactly as OpenIn leaves it, whichever calls the reader makes.
+// A batch held for writing, taken by TakeEndsForChange, must leave it as
+// OpenForChangeIn does, and a save must then write the same bytes.
 #include "tag/Id3v1Tag.h"
 
 #include "TagBytes.h"
@@ -27,6 +29,7 @@
     const char* name;
     int openError;                // expected of a read
     bool sameFileEarlier = false; // another name of this file comes before it
+    bool readOnly = false;        // opens for reading, but not for writing
 };
 
 // "link" leads to "tagged"; "pair" and "pair.b" are one file.
@@ -35,12 +38,26 @@
     {"just129.mp3", 0},        {"empty.mp3", 0},        {"id.mp3", 0},           {"folder.mp3", EISDIR},
     {"fifo.mp3", EINVAL},      {"missing.mp3", ENOENT}, {"link.mp3", 0, true},   {"dangling.mp3", ENOENT},
     {"held.mp3", EWOULDBLOCK}, {"pair.mp3", 0},         {"pair.b.mp3", 0, true},
+    {"readonly.mp3", 0, false, true},
 };
 
-// Read in one batch, the second name of a file finds the lock its first name took.
-int ExpectedOpenError(const EndsCase& c, const CFileEndsReader& reader)
-{
-    return reader.IsBatched() && c.sameFileEarlier ? EWOULDBLOCK : c.openError;
+// Read in one batch, the second name of a file finds the lock its first name
+// took; held for writing, it finds it with plain calls too, as the first
+// stays open.
+int ExpectedOpenError(const EndsCase& c, const CFileEndsReader& reader, CFileEndsReader::Mode mode)
+{
+    const bool holds = mode == CFileEndsReader::Mode::HoldForWriting;
+    if (c.sameFileEarlier && (holds || reader.IsBatched())) return EWOULDBLOCK;
+    return holds && c.readOnly ? EACCES : c.openError;
+}
+
+// The names of kCases, in its order.
+std::vector<const char*> CaseNames()
+{
+    std::vector<const char*> names;
+    for (const EndsCase& c : kCases)
+        names.push_back(c.name);
+    return names;
 }
 
 // How a reader under test makes its calls: the status of a batch's files
@@ -67,6 +84,8 @@
         m_machine.WriteFile("f/id.mp3", "ID");
         m_machine.WriteFile("f/pair.mp3", tag);
         m_machine.WriteFile("f/held.mp3", tag);
+        m_machine.WriteFile("f/readonly.mp3", tag);
+        ASSERT_EQ(chmod(m_machine.Host("f/readonly.mp3").c_str(), 0444), 0);
         m_machine.MakeDir("f/folder.mp3");
         ASSERT_EQ(mkfifo(m_machine.Host("f/fifo.mp3").c_str(), 0644), 0);
         ASSERT_EQ(symlink("tagged.mp3", m_machine.Host("f/link.mp3").c_str()), 0);
@@ -85,6 +104,7 @@
 void ExpectSameTag(const CId3v1Tag& taken, const CId3v1Tag& opened)
 {
     EXPECT_EQ(taken.GetLastError(), opened.GetLastError());
+    EXPECT_EQ(taken.GetWriteRefusal(), opened.GetWriteRefusal());
     EXPECT_EQ(taken.HasTag(), opened.HasTag());
     EXPECT_EQ(taken.HasId3v2(), opened.HasId3v2());
     EXPECT_EQ(taken.GetFileLength(), opened.GetFileLength());
@@ -101,16 +121,14 @@
     // Where the kernel refuses io_uring a batched reader falls back to plain
     // calls, and must then read every file just as well.
     CFileEndsReader reader(GetParam().calls, GetParam().status);
-    std::vector<const char*> names;
-    for (const EndsCase& c : kCases)
-        names.push_back(c.name);
+    const std::vector<const char*> names = CaseNames();
     ASSERT_LE(names.size(), CFileEndsReader::kMostFiles);
     for (const CId3v1Tag::Head head : {CId3v1Tag::Head::Check, CId3v1Tag::Head::Skip}) {
         std::vector<platform::FileEnds> ends(names.size());
         reader.Read(m_folder.Get(), names, head == CId3v1Tag::Head::Check ? CId3v1Tag::kHeadSize : 0, ends);
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
-            const int expected = ExpectedOpenError(kCases[i], reader);
+            const int expected = ExpectedOpenError(kCases[i], reader, CFileEndsReader::Mode::Read);
             EXPECT_EQ(ends[i].openError, expected);
             EXPECT_EQ(ends[i].readError, 0);
             const std::string path = m_machine.Sys(std::string("f/") + names[i]);
@@ -130,6 +148,103 @@
     // Every file was closed again: the held one aside, each opens now.
     platform::CFile again;
     EXPECT_TRUE(again.Open(m_machine.Sys("f/pair.mp3"), platform::CFile::modeReadWrite));
+}
+
+TEST_P(TakeEndsTest, ABatchHeldForWritingIsTakenAsOpenForChangeTakesIt)
+{
+    CFileEndsReader reader(GetParam().calls, GetParam().status);
+    const std::vector<const char*> names = CaseNames();
+    ASSERT_LE(names.size(), CFileEndsReader::kMostFiles);
+    for (const CId3v1Tag::Head head : {CId3v1Tag::Head::Check, CId3v1Tag::Head::Skip}) {
+        std::vector<platform::FileEnds> ends(names.size());
+        reader.Read(m_folder.Get(), names, head == CId3v1Tag::Head::Check ? CId3v1Tag::kHeadSize : 0, ends,
+                    CFileEndsReader::Mode::HoldForWriting);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const int expected = ExpectedOpenError(kCases[i], reader, CFileEndsReader::Mode::HoldForWriting);
+            EXPECT_EQ(ends[i].openError, expected);
+            EXPECT_EQ(ends[i].readError, 0);
+            if (kCases[i].sameFileEarlier) continue; // its first name had the lock
+            if (expected == 0) EXPECT_TRUE(ends[i].fd.IsValid());
+            const std::string path = m_machine.Sys(std::string("f/") + names[i]);
+            CId3v1Tag taken;
+            const bool tookIt = taken.TakeEndsForChange(ends[i], m_folder.Get(), names[i], path, head);
+            if (expected == 0) { // the tag has the file now, still locked
+                EXPECT_FALSE(ends[i].fd.IsValid());
+                platform::CFile second;
+                EXPECT_FALSE(second.Open(path, platform::CFile::modeRead));
+                EXPECT_EQ(second.LastError(), EWOULDBLOCK);
+            }
+            taken.Release();
+            CId3v1Tag opened;
+            const bool openedIt = opened.OpenForChangeIn(m_folder.Get(), names[i], path, head);
+            EXPECT_EQ(tookIt, openedIt);
+            ExpectSameTag(taken, opened);
+        }
+    }
+}
+
+// The same change, made through OpenForChangeIn and through a held batch
+// whose files are closed together, leaves the same bytes.
+TEST_P(TakeEndsTest, AChangeToAHeldFileWritesWhatOpenForChangeWrites)
+{
+    const std::vector<const char*> names = {"tagged.mp3",     "untagged.mp3", "v2.mp3",
+                                            "exactly128.mp3", "just129.mp3",  "empty.mp3"};
+    std::vector<std::string> wanted;
+    for (const char* name : names) {
+        const std::string rel = std::string("f/") + name;
+        const std::string before = m_machine.ReadFile(rel);
+        CId3v1Tag tag;
+        ASSERT_TRUE(tag.OpenForChangeIn(m_folder.Get(), name, m_machine.Sys(rel))) << name;
+        tag.SetTitle("Changed");
+        tag.Save();
+        wanted.push_back(m_machine.ReadFile(rel));
+        EXPECT_NE(wanted.back(), before) << name;
+        m_machine.WriteFile(rel, before);
+    }
+    CFileEndsReader reader(GetParam().calls, GetParam().status);
+    std::vector<platform::FileEnds> ends(names.size());
+    reader.Read(m_folder.Get(), names, CId3v1Tag::kHeadSize, ends, CFileEndsReader::Mode::HoldForWriting);
+    std::vector<platform::UniqueFd> closes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string rel = std::string("f/") + names[i];
+        CId3v1Tag tag;
+        tag.CloseLater(&closes);
+        ASSERT_TRUE(tag.TakeEndsForChange(ends[i], m_folder.Get(), names[i], m_machine.Sys(rel)));
+        tag.SetTitle("Changed");
+        EXPECT_TRUE(tag.SaveIfUnchanged());
+        EXPECT_EQ(m_machine.ReadFile(rel), wanted[i]);
+    }
+    ASSERT_EQ(closes.size(), names.size());
+    std::vector<int> errors(closes.size(), -1);
+    reader.CloseAll(closes, errors);
+    EXPECT_EQ(errors, std::vector<int>(names.size(), 0));
+    for (const char* name : names) {
+        platform::CFile again;
+        EXPECT_TRUE(again.Open(m_machine.Sys(std::string("f/") + name), platform::CFile::modeReadWrite)) << name;
+    }
+}
+
+TEST_P(TakeEndsTest, AReadOnlyFileOfAHeldBatchIsReadButNotWritten)
+{
+    CFileEndsReader reader(GetParam().calls, GetParam().status);
+    const std::vector<const char*> names = {"readonly.mp3", "tagged.mp3"};
+    std::vector<platform::FileEnds> ends(names.size());
+    reader.Read(m_folder.Get(), names, CId3v1Tag::kHeadSize, ends, CFileEndsReader::Mode::HoldForWriting);
+    const std::string before = m_machine.ReadFile("f/readonly.mp3");
+    CId3v1Tag tag;
+    ASSERT_TRUE(tag.TakeEndsForChange(ends[0], m_folder.Get(), names[0], m_machine.Sys("f/readonly.mp3")));
+    EXPECT_EQ(tag.GetWriteRefusal(), EACCES);
+    EXPECT_EQ(tag.GetArtist(), "Artist");
+    tag.SetArtist("Changed");
+    tag.Save();
+    EXPECT_EQ(tag.GetLastError(), EACCES);
+    EXPECT_EQ(m_machine.ReadFile("f/readonly.mp3"), before);
+    // The refusal is that file's alone.
+    ASSERT_TRUE(tag.TakeEndsForChange(ends[1], m_folder.Get(), names[1], m_machine.Sys("f/tagged.mp3")));
+    EXPECT_EQ(tag.GetWriteRefusal(), 0);
+    EXPECT_EQ(tag.GetArtist(), "Artist");
 }
 
 // The files a batch wrote are closed together: each descriptor is gone and
